The menu button's field repeats its own rules. Finding the current entry is spelled out in three member functions, and the room for the swatch is worked out both where the needed width is computed and where the field is painted. The static `paint` tests four times whether there is an entry, and measures each text before handing it to a helper that measures it again. Whoever adjusts one copy can miss another, and the field then reserves a different room than it draws. State each rule once. The field must look, measure and read out as it does today.

The field's layout exists twice in this code. `widthToShow` adds up what a row needs, and `paint` walks the same pieces from left to right to draw them. Both contain `kPillSize.width() + kSpacing` for the swatch, once as a term of a sum and once as a step of `x`. Nothing ties the two together. If the spacing after the pill changes in only one of them, the computed width no longer matches what is drawn, and a title that should read whole gets elided or leaves a gap.

The second repetition is the lookup of the current entry. `showsDetail`, `showCurrent` and `paintEvent` each test `m_current` and then index `m_entries` with it. The expression is short, but it carries a rule: an empty index means that the placeholder stands in. I want that rule in one place, giving a pointer that is null when nothing is current, because `paint` already takes exactly such a pointer.

The third awkwardness is inside `paint`. It tests `current` against `nullptr` four times: for the swatch, the title text, the title colour and the detail. There are really only two cases, a row or a placeholder, and the reader has to reassemble them from four conditions. It also measures the title and the detail with `QFontMetricsF` to pass the widths to `drawLine`, which builds metrics for the same font again to elide the text.

The header should stay as it is, so new private members are out. Helpers in the anonymous namespace are enough. `currentEntry` can take the button and use its public `currentIndex()` and `entries()`, and since `entries()` returns a reference to the vector, the pointer refers to the stored entry and not to a copy. `swatchRoom` takes a `MenuRow` and returns the pill's width plus the spacing, or 0 without a swatch.

For the drawing, I let `drawLine` receive the `end` that the text must not pass, instead of a width that the caller has measured. It then measures once, applies the clamp that `paint` applies to the title today, and returns where the text ends. The alternative is a small function that only wraps `horizontalAdvance`. That would shorten the expressions, but every caller would still measure first and draw second, so the double measuring would remain.

With that, the row case becomes a function of its own, `drawRow`, which draws the swatch, then the title, then the detail if it is told to. `paint` is left with one decision: a row goes to `drawRow`, and no row means that the placeholder goes to `drawLine` in the `Theme::text3()` colour. The decision about the detail stays in `paint`, because `fitsDetail` is asked about the width of the whole field, `rect.width()`, while `drawRow` only knows the area inside the padding.

Take a row with a swatch and a title of advance 60, in an area whose left edge is 10 and whose `end` is 150. Today `x` starts at 10, moves by 12 + 8 to 30, the title width is `clamp(60, 0, 120)`, which is 60, and the detail would start at 30 + 60 + 8 = 98. In the new form `swatchRoom` gives 20, so `drawLine` starts at 30, computes the same 60 and returns 90, and `drawRow` adds the spacing and starts the detail at 98. For the same row `widthToShow` is still 120 plus the chevron's box.

Now take the same area and swatch with a title of advance 300. Today the width is clamped to 120, and `elidedText` shortens the title to that width plus its slack of 0.5. The new `drawLine` reaches 120 from `end - left`, which is 150 - 30. If the field is so narrow that `end` lies left of the start, the upper bound is `max(0.0, end - left)`, which is 0 in both forms, so `std::clamp` never receives an upper bound below its lower one.

One thing does differ in form: the detail is now clamped against `end` as well, whereas today it gets its full advance. This has no visible effect. The detail is drawn only when `fitsDetail` says that the field shows it whole, and in that case its advance is at most the distance from its start to `end`. Rounding could make that distance smaller by a tiny fraction of a pixel, but the slack of 0.5 in the elision width and of 1 in the box absorbs it. The comment in `drawLine` about that slack therefore remains true and matters a little more than before.

The painter's state needs a short look too. Today `save()` comes after the pill is painted, and in the new form it comes before, because `drawRow` does both. The font and pen that `drawLine` sets are still undone by `restore()`, and anything `CalendarPill::paint` might leave behind is now undone as well. The order of drawing does not change: pill, title, detail.

The accessible value keeps its meaning. `showCurrent` still passes the current title, or `m_placeholder` when nothing is current. The calendar settings set a placeholder such as “No writable calendar”, so the null case is a real one and not just a safeguard. `widthToShow`, `showsDetail` and `paint` keep their signatures, so the settings tests that compare `widthToShow` with a menu's width are not affected.

Existing tests already compare `showsDetail()` with the expected fit across widths, and they should pass as they stand. If I were to pin down more, I would render a field with a swatch and a title at exactly the width from `widthToShow` and check that the title is not elided, since that is where the measuring and the drawing have to agree. A second useful case is a button without a selection, which should report its placeholder as the value and `false` from `showsDetail()`.

@@ -41,16 +41,44 @@
     return ODFont::body(11);
 }
 
-void drawLine(QPainter& painter, qreal left, const QRectF& row, qreal width, const QString& text, const QFont& font,
-              const QColor& color) {
+// The entry the field shows; null when none is current and the placeholder stands in.
+const MenuButtonControl::Entry* currentEntry(const MenuButtonControl& button) {
+    const std::optional<size_t> index = button.currentIndex();
+    return index ? &button.entries()[*index] : nullptr;
+}
+
+// The room a row's swatch takes before the title, with the spacing after it; 0 without a swatch.
+qreal swatchRoom(const MenuRow& row) {
+    return row.swatch ? kPillSize.width() + kSpacing : 0;
+}
+
+// Draws the text from `left`, elided where it would pass `end`, and returns where it ends.
+qreal drawLine(QPainter& painter, const QRectF& area, qreal left, qreal end, const QString& text, const QFont& font,
+               const QColor& color) {
     const QFontMetricsF metrics(font);
+    // The text gets its own advance, but no more than the room left before `end`, and never less
+    // than 0 when the field is too narrow.
+    const qreal width = std::clamp(metrics.horizontalAdvance(text), 0.0, std::max(0.0, end - left));
     painter.setFont(font);
     painter.setPen(color);
     // The box and the elision width both have slack over `width`, so a text whose measured advance
     // is exactly `width` is drawn whole instead of being elided by rounding.
-    painter.drawText(QRectF(left, row.top(), width + 1, row.height()),
+    painter.drawText(QRectF(left, area.top(), width + 1, area.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      metrics.elidedText(text, Qt::ElideRight, width + 0.5));
+    return left + width;
+}
+
+// Draws the row's swatch, its title and, where asked for, its detail; the texts stop at `end`.
+void drawRow(QPainter& painter, const QRectF& area, qreal end, const MenuRow& row, bool withDetail) {
+    if (row.swatch) {
+        const QRectF pill(QPointF(area.left(), area.center().y() - kPillSize.height() / 2), kPillSize);
+        CalendarPill::paint(painter, pill, *row.swatch);
+    }
+    const qreal titleEnd = drawLine(painter, area, area.left() + swatchRoom(row), end, row.title, titleFont(),
+                                    toQColor(Theme::text()));
+    if (withDetail)
+        drawLine(painter, area, titleEnd + kSpacing, end, *row.detail, detailFont(), toQColor(Theme::text3()));
 }
 
 }  // namespace
@@ -92,8 +120,7 @@
 // For a title of advance 60 with a swatch: 10 + (12 + 8) + 60 + 20 + boxSide(9) + 10, that is 120
 // plus the chevron's box.
 qreal MenuButtonControl::widthToShow(const MenuRow& row) {
-    const qreal swatch = row.swatch ? kPillSize.width() + kSpacing : 0;
-    return kPadding.left() + swatch + QFontMetricsF(titleFont()).horizontalAdvance(row.title) + kChevronGap +
+    return kPadding.left() + swatchRoom(row) + QFontMetricsF(titleFont()).horizontalAdvance(row.title) + kChevronGap +
            Symbols::boxSide(kChevronSize) + kPadding.right();
 }
 
@@ -110,7 +137,8 @@
 
 bool MenuButtonControl::showsDetail() const {
     // With no current entry there is no detail to show.
-    return m_current && fitsDetail(m_entries[*m_current].row, m_width);
+    const Entry* current = currentEntry(*this);
+    return current != nullptr && fitsDetail(current->row, m_width);
 }
 
 // Does nothing until fitLongestTitle has set a ceiling. The width is the largest of the given
@@ -132,8 +160,9 @@
 }
 
 void MenuButtonControl::showCurrent() {
+    const Entry* current = currentEntry(*this);
     // With no current entry, the placeholder is read out as the value.
-    setAccessibleValue(this, m_current ? m_entries[*m_current].row.title : m_placeholder);
+    setAccessibleValue(this, current != nullptr ? current->row.title : m_placeholder);
     update();
 }
 
@@ -179,24 +208,12 @@
     // The texts must end one chevron gap before the chevron.
     const qreal end = chevron.left() - kChevronGap;
 
-    qreal x = row.left();
-    if (current != nullptr && current->row.swatch) {
-        const QRectF pill(QPointF(x, row.center().y() - kPillSize.height() / 2), kPillSize);
-        CalendarPill::paint(painter, pill, *current->row.swatch);
-        x += kPillSize.width() + kSpacing;
-    }
     painter.save();
-    const QString title = current != nullptr ? current->row.title : placeholder;
-    // The title gets its own advance, but no more than the room left before `end`, and never less
-    // than 0 when the field is too narrow.
-    const qreal titleWidth = std::clamp(QFontMetricsF(titleFont()).horizontalAdvance(title), 0.0, std::max(0.0, end - x));
-    drawLine(painter, x, row, titleWidth, title, titleFont(),
-             toQColor(current != nullptr ? Theme::text() : Theme::text3()));
-    x += titleWidth + kSpacing;
     // The detail gives way first when the field is narrow, whole: a stub of it says nothing.
-    if (current != nullptr && fitsDetail(current->row, rect.width()))
-        drawLine(painter, x, row, QFontMetricsF(detailFont()).horizontalAdvance(*current->row.detail),
-                 *current->row.detail, detailFont(), toQColor(Theme::text3()));
+    if (current != nullptr)
+        drawRow(painter, row, end, current->row, fitsDetail(current->row, rect.width()));
+    else
+        drawLine(painter, row, row.left(), end, placeholder, titleFont(), toQColor(Theme::text3()));
     painter.restore();
 }
 
@@ -206,7 +223,7 @@
     // A disabled button paints everything at half opacity.
     if (!isEnabled())
         painter.setOpacity(kDisabledOpacity);
-    paint(painter, QRectF(rect()), m_current ? &m_entries[*m_current] : nullptr, m_placeholder, m_focused);
+    paint(painter, QRectF(rect()), currentEntry(*this), m_placeholder, m_focused);
 }
 
 void MenuButtonControl::keyPressEvent(QKeyEvent* event) {
